The password-reset routing tests spend more time on cryptography than their checks need. A proof from another token costs a full slow key derivation, although the store only has to see a valid signature from a different key. The token's public key and hash are worked out again on every use, and signing an identical message under the same key repeats the RSA signature. Please cut this repeated work so the suite runs quicker. What the store receives must stay equally meaningful, and the wrong-key proof should be shown to be well formed yet not the token's own.

The costs here sit in the helpers and not in the assertions. The largest is in the branch that builds `reset_proof`. When `proofBy` is not "token", it calls `ResetTokenKey::secretOf` on a second token text, and that function is deliberately slow: its header sets `Iterations` to 600000 PBKDF2 rounds. The result is used for one signature and then thrown away.

That derivation adds nothing to what the row tests. The store receives a username, a hash and a signature, and it cannot tell how the signing seed came about. It only matters that the signature is genuine and belongs to a key other than the token's. An Ed25519 seed is an arbitrary byte string of fixed length, so reversing the bytes of `tokenSecret()` gives another usable seed for almost nothing. `secretOf` is documented as returning the secret seed, and only the public key, salt and signatures are described as Base64, so I take the seed to be raw bytes.

Because that is an inference, the test should check it. Before the proof goes into the message, I verify it against the public key of the secret that signed it. If the reversed bytes were not a usable seed, the row would fail there instead of passing because the store refused an empty signature. I also compare the result of verifying against `tokenKey()` with whether `proofBy` is "token". For "token" both verifications must succeed; for "another token" the first must succeed and the second must fail. That makes the wrong-key case stricter than it is now.

The second cost is smaller but spread wider. `tokenKey()` calls `publicKeyOf` every time, and `tokenHash()` calls `tokenKey()` and then hashes, so a single use of the hash means a fresh public-key computation. Both values depend only on a constant secret. Function-local statics returned by const reference fit well: they are built on first use, so nothing runs at program start, and callers that copy the value into a `QString` or a JSON member work as before. `tokenSecret()` probably keeps its own result already, so the slow derivation itself is not what repeats here.

The third cost is in `signedBy()`. Each call loads the fixture key pair and makes an RSA signature, even if the same key has already signed the same text. Tests that replay a decision probably ask for exactly that. Take an approval with the same request id and reason, signed twice by "founder_test": today `signString` runs twice, while with remembered signatures it runs once and the second call finds the first result. `CryptoManager` documents PKCS#1 v1.5 over SHA-256, which has no random part, so both calls yield the same signature text anyway and the store receives the same bytes.

The key for that memory has to be the key name together with the complete compact text. The text already contains "adminId", because it is inserted before serialisation, so another signer id or any altered member gives another entry. The key name is needed as well, since two keys could be asked to sign one text. An approval for request ...1760000000 and one for ...1760000001 therefore never share a signature, which matters for any case that attaches a signature made over a different message. An empty signature is not treated as a hit, so a failed signing is attempted again, as it is today.

I keep the signatures in a member of the test object, beside `m_crypto`, because the object lives for the whole run while the stores are probably replaced between rows. Sharing a store between rows would probably save more, but it would let requests, tokens and limits leak from one case into the next, so I leave that alone. Remembered signatures hold no ledger state, so they cannot couple rows in that way.

The comment about the other secret using the same salt becomes false and has to describe the reversed seed instead. `std::reverse` works on a copy, so the token's own secret stays intact for later rows. The only new include is `QHash`. The two extra verifications are ordinary Ed25519 operations, which should be negligible beside the 600000 rounds they replace.

@@ -17,6 +17,7 @@
 #include "zirovatest.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -48,16 +49,27 @@
 
 // The public half of the secret: token notices carry it as "reset_key", and a proof signed with
 // tokenSecret() belongs to it.
-QString tokenKey()
-{
-    return ResetTokenKey::publicKeyOf(tokenSecret());
+const QString& tokenKey()
+{
+    static const QString key = ResetTokenKey::publicKeyOf(tokenSecret());
+    return key;
 }
 
 // Hashes the public key, not the token text, so the value depends on the salt as well. The "plain
 // hash" row shows that a direct SHA-256 of the token is not accepted in its place.
-QString tokenHash()
-{
-    return ResetTokenKey::tokenHashOf(tokenKey());
+const QString& tokenHash()
+{
+    static const QString hash = ResetTokenKey::tokenHashOf(tokenKey());
+    return hash;
+}
+
+// The secret of a key that is not the token's. Any bytes of the right length are an Ed25519 seed,
+// so the token's own in reverse order serve, without a second slow derivation.
+QByteArray foreignSecret()
+{
+    QByteArray secret = tokenSecret();
+    std::reverse(secret.begin(), secret.end());
+    return secret;
 }
 
 QJsonObject message(const QString& type, const QJsonObject& members)
@@ -109,6 +121,8 @@
     // Used both by the stores and by signedBy(). It is declared before m_ledgers, so it is
     // destroyed after it and outlives the stores that were given its address.
     ZirovaCrypto::CryptoManager m_crypto;
+    // What signedBy() has signed so far, by key name and text; kept for the whole run.
+    QHash<std::pair<QString, QString>, QString> m_signatures;
     std::unique_ptr<LedgerTestFixture> m_ledgers;
     // Borrowed from m_ledgers and valid only between init() and cleanup().
     BlockchainStorage* m_store = nullptr;
@@ -165,9 +179,15 @@
     // QJsonObject keeps its keys sorted, so the compact text does not depend on the order in which
     // members were inserted, and a receiver that drops "signature" can rebuild the same bytes.
     const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
-    const auto signature = m_crypto.signString(text, LedgerTestFixture::fixtureKeyPair(keyName));
+    // PKCS#1 v1.5 signatures have no random part: the same key and text give the same signature,
+    // so a message that is sent again need not be signed again.
+    const std::pair<QString, QString> signedAs { keyName, text };
+    QString& signature = m_signatures[signedAs];
+    if (signature.isEmpty()) {
+        signature = m_crypto.signString(text, LedgerTestFixture::fixtureKeyPair(keyName)).signature;
+    }
     // Added only after signing: a signature cannot be part of the text it covers.
-    body.insert(QStringLiteral("signature"), signature.signature);
+    body.insert(QStringLiteral("signature"), signature);
     return body;
 }
 
@@ -419,15 +439,16 @@
         members.insert(QStringLiteral("token"), sentToken);
     }
     if (!proofBy.isNull()) {
-        // The other secret uses the same salt, so it differs only through the token text; its
-        // signature is well formed but belongs to a different public key.
-        const QByteArray secret = proofBy == QLatin1String("token")
-            ? tokenSecret()
-            : ResetTokenKey::secretOf(QStringLiteral("RESET-0000-0000-0000"), TokenSalt);
+        const bool byToken = proofBy == QLatin1String("token");
+        const QByteArray secret = byToken ? tokenSecret() : foreignSecret();
         // The proof covers the username sent and the hash. For "mallory" it is thus correct for
         // its own text, and the refusal must come from the token being held for carol.
-        members.insert(QStringLiteral("reset_proof"),
-            ResetTokenKey::sign(secret, BlockchainStorage::passwordResetCompletionText(username, hash)));
+        const QString text = BlockchainStorage::passwordResetCompletionText(username, hash);
+        const QString proof = ResetTokenKey::sign(secret, text);
+        // The other secret's signature is well formed but belongs to a different public key.
+        QVERIFY(ResetTokenKey::verify(ResetTokenKey::publicKeyOf(secret), text, proof));
+        QCOMPARE(ResetTokenKey::verify(tokenKey(), text, proof), byToken);
+        members.insert(QStringLiteral("reset_proof"), proof);
     }
     // Sent by the user, who signs nothing.
     m_store->onNetworkMessageReceived(
